In the layout editor, a button in the image or mouse display style draws nothing when its artwork cannot be found or when the item names no image. The control is still on the canvas, but the user cannot see what it is or where it sits, so it is hard to select, move or remove on purpose. Such a button should appear as a text key does, with the bubble and its title, and fall back to the identifier when it has no display name. Buttons whose artwork is found should look as they do today.

For a button, refreshContents branches on displayStyle(). Image style passes plainImageNamed(imageName) straight to primaryImageView_, and mouse style does the same with StreamKeyboardEditorImageNamed. Both lookups return an optional, and neither result is checked. When the lookup finds nothing, the image view is visible, has an opacity of 0.78 or 0.86, and holds no image.

Nothing else makes up for that. Image style never touches the title label, and mouse style fills in the title text but then hides the label because the style is mouse. In layoutSubviews, either picture style hides bubbleView_, gives the image view the full bounds and returns. The control therefore occupies its place on the canvas with no visible pixel. An imageName that is absent ends the same way, since it becomes an empty string and the lookup yields nothing for it.

Take an item with identifier "button_x", display name "X", image style and an image name the bundle lacks, in a 60 by 60 view. Under the present lines the image is empty, the title is hidden, the bubble is hidden, and the image view covers 60 by 60 without drawing. Under the new lines artwork is empty, so the image view is hidden, the title reads "X" and is visible, and layout goes on past the picture branch to show the bubble. The same item without a display name shows "button_x", because the existing rule for a missing name now applies to it as well.

The fallback belongs in this view and not in the item. The editor shares the working item with this view and calls refreshContents after changing it, and the view is meant to be a passive picture that never alters it. Rewriting displayStyle to text would get the bubble drawn, but it would also turn a display problem into a change of the user's plan. Deciding at drawing time leaves the item alone, and the artwork comes back by itself on a later refresh if the lookup succeeds by then.

I put the lookup in one helper, itemArtwork, so that refreshContents asks a single question: is there a picture to show? It returns nothing for text and hotkey styles, nothing for an empty name, and nothing when the bundle has no match. It also keeps the difference between the two picture styles. Image style always looks up the plain picture, and only mouse style passes the selected flag on to get a pressed variant. The local imageName in refreshContents then has no reader left, so it goes.

The two passes have to agree on the outcome, and layoutSubviews currently knows only the style. Repeating the lookup there is possible, but layout runs again whenever the control is resized, and I do not want an image lookup, possibly a failing one, on each of those passes. A new member would need a change to the class declaration. The title label already carries the answer: for the picture styles, refreshContents hides it exactly when artwork was found. Layout can therefore take the picture branch only if the style is a picture style and titleLabel_ is hidden. The style test has to stay, because a view without an item returns from refreshContents early and must still be laid out as text.

Buttons with artwork must not change. For image style with a found picture, the image and the opacities 0.78 and 0.86 are as before, and the title block is still skipped, so the label's text is not touched. For mouse style with a found picture, the title text is still assigned and the label is still hidden. Text and hotkey styles never have artwork, so their image view is hidden and emptied as it is now, and their title is shown.

One odd case is a mouse item for which only the pressed image exists. Unselected, it draws nothing today. With the new lines it shows its title while unselected and the pressed picture while selected. I accept that, because each state shows the best thing available and the selected state matches the present result. Selection on the fallback itself should be readable too, since it uses the same bubble as text keys, which is probably coloured by the selected flag.

Tests should build an image item and a mouse item with a name that has no artwork, lay them out, and expect a hidden primary image view, a visible bubble and a visible title with the display name. A second case without a display name should expect the identifier, and a third should leave the image name empty. A control case with real artwork should expect a hidden title and bubble after layout. It is also worth changing the item's image name in place, calling refreshContents and laying out again in both directions, because that checks that neither state leaks into the other.

One thing still has to be checked: whether an existing test uses a picture style with no artwork and expects the title or bubble to stay hidden. Such a test would be describing the blank control that this change is meant to remove. Beyond that, the fallback adds no image lookup to layout and needs no new public name, so callers go on using refreshContents and setEditingSelected as they do now.

@@ -4,8 +4,10 @@
  * opacity from the item and the selected flag, then layoutSubviews places the pieces and settles
  * the final font sizes from the real bounds. Both passes branch on the same cases in the same
  * order: direction pad, stick, then display style. They share the subviews built once in the
- * constructor, so each pass has to undo what another case may have left visible. The free
- * functions supply image lookup, font fitting, insets and bubble colour.
+ * constructor, so each pass has to undo what another case may have left visible. A button whose
+ * artwork cannot be found is drawn as a text key: refreshContents shows the title for it, and
+ * layoutSubviews takes the visible title as the sign to place the bubble. The free functions
+ * supply image lookup, font fitting, insets and bubble colour.
  */
 #include "stream/editor/VirtualControlLayoutControlView.h"
 
@@ -30,6 +32,21 @@
 std::optional<gfx::Image> plainImageNamed(std::string_view name) {
   if (name.empty()) return std::nullopt;
   return kit::dy_imgWithName(name, kOverlayBundleName);
+}
+
+// Buttons in these styles show their own artwork in place of a title.
+bool isPictureStyle(int64_t style) {
+  return style == VirtualControlDisplayStyleImage || style == VirtualControlDisplayStyleMouse;
+}
+
+// The picture a button shows, or nothing when its style has none, the item names none or the
+// bundle lacks it. Image style keeps the plain picture when selected; only its opacity changes.
+// Mouse style does look for a pressed variant.
+std::optional<gfx::Image> itemArtwork(const VirtualControlItem& item, bool selected) {
+  const int64_t style = item.displayStyle();
+  if (!isPictureStyle(style)) return std::nullopt;
+  const bool pressed = selected && style == VirtualControlDisplayStyleMouse;
+  return StreamKeyboardEditorImageNamed(item.imageName().value_or(""), pressed);
 }
 
 // Takes no touches, so the images never compete with the control view for them.
@@ -238,7 +255,6 @@
     return;
   }
   const VirtualControlItem& item = *item_;
-  const std::string imageName = item.imageName().value_or("");
   auto pick = [selected](double normal, double chosen) { return selected ? chosen : normal; };
 
   if (isDirectionPadItem()) {
@@ -265,24 +281,19 @@
     secondaryImageView_->setHidden(false);
   } else {
     const int64_t style = item.displayStyle();
-    if (style == VirtualControlDisplayStyleImage) {
-      // Image style keeps the plain picture when selected; only its opacity changes. Mouse style
-      // below does look for a pressed variant.
-      primaryImageView_->setImage(plainImageNamed(imageName));
-      primaryImageView_->setAlpha(pick(0.78, 0.86));
-    } else {
-      if (style == VirtualControlDisplayStyleMouse) {
-        primaryImageView_->setImage(StreamKeyboardEditorImageNamed(imageName, selected));
-        primaryImageView_->setAlpha(pick(0.78, 0.86));
-      } else {
-        primaryImageView_->setHidden(true);
-        primaryImageView_->setImage(std::nullopt);
-      }
+    const std::optional<gfx::Image> artwork = itemArtwork(item, selected);
+    primaryImageView_->setImage(artwork);
+    primaryImageView_->setHidden(!artwork.has_value());
+    if (artwork) primaryImageView_->setAlpha(pick(0.78, 0.86));
+    // Without artwork a picture style would leave the control invisible on the canvas, so it gets
+    // a title like a text key.
+    if (!artwork || style == VirtualControlDisplayStyleMouse) {
       const std::string& name = item.displayName().value_or("");
       // The identifier stands in when the item has no display name, so the title is not left blank
       // by a missing name.
       titleLabel_->setText(name.empty() ? item.identifier() : name);
-      titleLabel_->setHidden(style == VirtualControlDisplayStyleMouse);
+      // Layout reads this flag to tell a picture from its text fallback.
+      titleLabel_->setHidden(artwork.has_value());
       titleLabel_->setFont(gfx::Font::system(titleSize, gfx::FontWeight::kSemibold));
       titleLabel_->setTextColor(gfx::Color::kWhite);
       detailLabel_->setFont(gfx::Font::system(nameSize, gfx::FontWeight::kMedium));
@@ -328,7 +339,9 @@
   // A missing item is laid out as text, so the hotkey branch below can use item_ without checking
   // it.
   const int64_t style = item_ ? item_->displayStyle() : VirtualControlDisplayStyleText;
-  if (style == VirtualControlDisplayStyleImage || style == VirtualControlDisplayStyleMouse) {
+  // A visible title on a picture style means that refreshContents found no artwork. Such a button
+  // goes on to the text layout at the end. Reading the flag avoids an image lookup on each layout.
+  if (isPictureStyle(style) && titleLabel_->isHidden()) {
     bubbleView_->setHidden(true);
     primaryImageView_->setFrame(b);
     return;
